Approval can fail and leave things behind, or fail for the wrong reason. If `git worktree add` is reported as failed after it has created the worktree, the worktree stays. A parent path that is not valid UTF-8 is refused only after its folder has been created. Output that nobody uses can also turn a successful git step into a failure, and a changed file with a non-UTF-8 name hides the "save your changes first" message. Failed approvals should clean up, or name the folder they could not delete, and git steps whose output is unused should be judged by exit status.

The weakest point is the `worktree add` step in `materialize_worktree`. When it reports a failure, the function returns git's error at once, on the assumption that no worktree exists yet. The removal further down runs only when `check_out_write_diff_and_check` fails, so anything a failed add has left is never touched.

That assumption breaks in two ways. First, `run_git_text` fails not only on a bad exit but also when standard output is not valid UTF-8, so a git that exits with status 0 after creating the worktree can still be reported as failed. As far as I know, some git versions print a translated "preparing" message there, which a non-UTF-8 locale would encode differently. Second, a git killed by a signal gets no chance to clean up after itself, and may leave a folder, an entry in its worktree list, or both.

For the first case the remedy is to stop decoding text we never look at. `run_git` returns raw bytes and judges the exit alone, and its error text is already decoded lossily, so messages stay printable. The add, the `reset` and the `worktree remove` all discard their output, so all three should use it. The last two normally print nothing, but the rule is easier to keep if it has no exceptions: `run_git_text` is for runs whose text we use.

`ensure_clean` is close to that rule as well. It only asks whether the status output is empty, yet it decodes it first. Suppose `core.quotePath` is false and a tracked file whose name is in Shift_JIS has been modified. Git then prints ` M ` followed by bytes that are not UTF-8. Today the result is "Gitの出力を読めません", which tells the user nothing useful. With `run_git`, the same output is simply non-empty, and the user gets the message about uncommitted changes. Both the approval and the proposal paths return this function's result to the user, so the wording matters.

For the killed git, I want a small helper that runs only after a failed add. The folder name contains a fresh UUID and the add uses `--no-checkout`, so at that point the folder holds at most what git itself put there. That makes it safe to delete directly with `remove_all`. Asking git to remove it first is less reliable, because I expect git to refuse a folder whose `.git` file was never written. Once the folder is gone, `worktree remove` only has to drop the list entry. It needs `--force` twice, since git keeps an entry locked while it is setting the worktree up.

Git's answer to that second call cannot count as a failure. In the ordinary case git has already cleaned up, there is no entry, and the call is refused for exactly that reason. `git worktree prune` would be an alternative, but it works on all stale entries of the repository, including ones the user made, so I prefer to name our own path. What does count is a folder that is still present after a failed deletion. In that case the message should carry git's original error, the path and the reason, in the same form as the existing message for a failed removal. Otherwise the add's own error is returned unchanged, as it is now.

The later cleanup, for a failure after a successful add, should keep its single `--force`. There the worktree is complete, and if something has locked it in the meantime, git's refusal is what the existing message is meant to report.

The ordering of the parent checks has a similar gap. `create_directories` runs before `is_valid_utf8` looks at the worktree path. With a parent such as `/tmp/w\xff` that does not exist yet, the present code creates that directory and then returns "作業領域のパスを読めません". The path depends only on `parent_dir` and the UUID, so it can be built and checked first. The same message then comes back and nothing has been created.

To follow one add through both versions, take a git that creates `/w/kelvo-…`, exits with status 0 and prints one byte that is not UTF-8. Today the caller gets "Gitの出力を読めません" and the worktree remains under `/w`. Afterwards the add counts as the success it is, and the proposal is written. If git is instead killed after creating the folder, the caller still gets the add's error, but the folder is gone.

Tests should pin down four things. A wrapper git on the search path that exits with status 0 and prints an invalid byte must not make the add fail. A wrapper that performs the add and then exits with a non-zero status must leave neither the folder nor the list entry, with its error text unchanged. A non-UTF-8 parent must not exist after the refusal. Finally, a modified tracked file with a non-UTF-8 name, with `core.quotePath` off, must give the uncommitted-changes message.

@@ -94,7 +94,7 @@
                                                                        const ValidatedProposal& proposal,
                                                                        const BeforeReadBack& before_read_back) {
   // The index and the files, at the worktree's HEAD.
-  if (auto reset = run_git_text(worktree, {"reset", "--hard", "--quiet", "--no-recurse-submodules"}); !reset) {
+  if (auto reset = run_git(worktree, {"reset", "--hard", "--quiet", "--no-recurse-submodules"}); !reset) {
     return std::unexpected(std::move(reset.error()));
   }
   for (const ModelEdit& edit : proposal.files) {
@@ -116,6 +116,29 @@
   return diff;
 }
 
+// Clears what a failed `worktree add` may have left at `worktree`. git tidies
+// up after most failures itself, but not when it is killed midway: then the
+// folder, its entry in git's list or both can remain. The name is fresh and
+// nothing was checked out, so the folder holds no more than git put there.
+// Fails, with the system's error text, only when the folder is still there.
+std::expected<void, std::string> clear_failed_add(const std::filesystem::path& repository,
+                                                  const std::filesystem::path& worktree) {
+  // The folder first: git refuses to remove one whose .git file is not
+  // complete, but drops the entry of one that is missing.
+  std::error_code ec;
+  std::filesystem::remove_all(worktree, ec);
+  if (ec) {
+    std::error_code status_ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(worktree, status_ec))) {
+      return std::unexpected(ec.message());
+    }
+  }
+  // Forced twice, as git keeps an entry locked while it sets the worktree up.
+  // A refusal is no failure here: usually there is no entry left to remove.
+  (void)run_git(repository, {"worktree", "remove", "--force", "--force", worktree.native()});
+  return {};
+}
+
 }  // namespace
 
 OrderedJson to_json(const WorktreeResult& result) {
@@ -129,7 +152,9 @@
 }
 
 std::expected<void, std::string> ensure_clean(const std::filesystem::path& repository) {
-  auto out = run_git_text(repository, {"status", "--porcelain", "--untracked-files=no", "--ignore-submodules=dirty"});
+  // Raw output: it only matters whether git names a change, and the name of a
+  // changed file need not be valid UTF-8.
+  auto out = run_git(repository, {"status", "--porcelain", "--untracked-files=no", "--ignore-submodules=dirty"});
   if (!out) return std::unexpected(std::move(out.error()));
   if (!out->empty()) {
     return std::unexpected(std::string("追跡済みファイルに未コミット変更があります。先に保存または退避してください"));
@@ -166,11 +191,12 @@
   std::error_code ec;
   const std::filesystem::path parent_dir = std::filesystem::absolute(parent, ec);
   if (ec) return std::unexpected("作業領域を作れません: " + ec.message());
+  const std::filesystem::path worktree = parent_dir / ("kelvo-" + uuid_v4_simple());
+  const std::string worktree_text = worktree.native();
+  // Checked before the parent is made, so a path that is refused creates nothing.
+  if (!is_valid_utf8(worktree_text)) return std::unexpected(std::string("作業領域のパスを読めません"));
   std::filesystem::create_directories(parent_dir, ec);
   if (ec) return std::unexpected("作業領域を作れません: " + ec.message());
-  const std::filesystem::path worktree = parent_dir / ("kelvo-" + uuid_v4_simple());
-  const std::string worktree_text = worktree.native();
-  if (!is_valid_utf8(worktree_text)) return std::unexpected(std::string("作業領域のパスを読めません"));
 
   // The files are checked out by a run of its own inside the new worktree:
   // git reads its configuration there through the worktree's own git folder,
@@ -178,15 +204,20 @@
   // the repository's do not, and the runner protects a run in the context it
   // lists. A checkout by `worktree add` would run under drivers listed in the
   // repository alone.
-  if (auto added = run_git_text(repository, {"worktree", "add", "--no-checkout", "--detach", worktree_text, base_commit});
+  // Its output is not used, so the exit status alone decides.
+  if (auto added = run_git(repository, {"worktree", "add", "--no-checkout", "--detach", worktree_text, base_commit});
       !added) {
+    if (auto cleared = clear_failed_add(repository, worktree); !cleared) {
+      return std::unexpected("作業領域を作れません: " + added.error() + "。作業領域 " + worktree_text +
+                             " の削除も失敗しました: " + cleared.error());
+    }
     return std::unexpected(std::move(added.error()));
   }
 
   auto diff = check_out_write_diff_and_check(worktree, base_commit, proposal, before_read_back);
   if (!diff) {
     // Never leave a half-written worktree behind unless git refuses to remove it.
-    auto removed = run_git_text(repository, {"worktree", "remove", "--force", worktree_text});
+    auto removed = run_git(repository, {"worktree", "remove", "--force", worktree_text});
     if (!removed) {
       return std::unexpected("変更を反映できません: " + diff.error() + "。作業領域 " + worktree_text +
                              " の削除も失敗しました: " + removed.error());
